The allocation hooks in this test program judge an over-aligned block by the size requested, not by the size actually taken after rounding up to the alignment. A block that takes exactly the refused size can therefore be granted. For a request close to the largest size_t, the rounding wraps around and the caller gets a far smaller block than it requested. The out-of-memory test also never confirms that a block was refused. Over-aligned blocks should be judged by what they take, requests too large to round up should fail, and the test should confirm the refusal behind error 7.

The test rests on two hooks, TestAllocate and TestAllocateAligned, which return nullptr once a request reaches refused_from. The replaced operator new forms turn that nullptr into std::bad_alloc, or hand it on in the nothrow forms. If a hook grants a block it should refuse, or hands back one smaller than requested, the program is no longer testing the condition it claims to test.

TestAllocate is sound, because apart from a request of 0 it passes to malloc the same number it compares. TestAllocateAligned is not. It compares size with refused_from first, and only afterwards rounds size up to a multiple of the alignment for std::aligned_alloc. The number compared and the number allocated can differ by up to align - 1 bytes, so the limit is not exact for over-aligned blocks.

Take a limit of 262144 bytes, which is the 256 * 1024 the test uses, and a request of 262081 bytes aligned to 64. Today 262081 is below the limit, so the request passes the check, is rounded up to 262144 and goes to std::aligned_alloc, although RefusedFrom promises to refuse blocks of that many bytes or more. With the check made on the rounded size, 262144 is compared with 262144 and the block is refused. A request of 262080 bytes is already a multiple of 64, so it stays below the limit and is still granted.

The second fault is in the rounding itself. With no refusal requested, refused_from holds the largest size_t, so only a request of exactly that value is stopped. A request one byte smaller, aligned to 64, passes the check. Adding 63 then wraps around to 61, the division gives 0, and the fallback for a rounded size of 0 allocates a single block of 64 bytes. The caller receives a valid pointer to 64 bytes where it asked for nearly the whole address space. That is worse than a failed allocation, because whatever writes past those 64 bytes corrupts the heap.

I therefore test for the wrap before rounding: when size is greater than the maximum minus (align - 1), the hook returns nullptr. For 64-byte alignment this covers the largest 63 values of size_t. The value just below them still rounds without wrapping and goes on to the ordinary check, and after that std::aligned_alloc decides. Clamping the rounded size to the maximum would also avoid the wrap, but it would pass std::aligned_alloc a size that is not a multiple of the alignment. A request of 0 still takes one alignment unit, and that unit is now what the limit is compared with.

The test has a related gap. It expects PELLIX_OUT_OF_MEMORY and explains in a comment that the converter's block of about 350 KiB is refused, but nothing confirms that a hook refused anything. If the library ever returned 7 for another reason, or stopped allocating through these functions, the expectations on the number and the message could not tell the difference. A count of refused blocks closes that gap, and the loop can require it to be above zero for the check and for the calibration separately.

Both hooks need the same comparison and the same counting, so I put them in one small function that each hook calls with the bytes the block really takes. The counter has to be a constant-initialised atomic like refused_from, because operator new can run before main and on any thread. RefusedFrom sets the counter to zero before it lowers the limit, so the count covers only that object's life. A wrapped request is not counted, since it fails because of its size and not because a test asked for a refusal.

The loop should require at least one refusal and not an exact number. How many large blocks the library tries to get before it gives up is its own business, and it may well fall back to another attempt one day. The existing expectations on the returned number, the report row and the message stay as they are. The only blocks now treated differently under the 256 KiB limit are over-aligned ones that round up to that limit, and the library probably requests none of those in this test.

The hooks deserve tests of their own, because a wrong hook weakens the library test silently. One should pin down the boundary: with 64-byte alignment, the limit minus 64 is granted with a count of 0, and the limit minus 63 is refused with a count of 1. The other should request the maximum minus 1 and the maximum minus 62, the latter being the smallest size that wraps, and expect nullptr for both. Calling TestAllocateAligned directly keeps the compiler from optimising a new-expression away, and passing the result to std::free is harmless when it is nullptr.

@@ -20,32 +20,50 @@
 
 namespace {
 
-// Blocks of this many bytes or more are refused while a test asks for it.
+// Blocks that take this many bytes or more are refused while a test asks for it.
 std::atomic<std::size_t> refused_from{std::numeric_limits<std::size_t>::max()};
+// The blocks refused so.
+std::atomic<std::size_t> refused_blocks{0};
+
+// Whether a block that takes `bytes` of memory is to be refused; counts it then.
+bool Refused(std::size_t bytes) noexcept {
+  if (bytes < refused_from.load(std::memory_order_relaxed)) return false;
+  refused_blocks.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace
 
 void* TestAllocate(std::size_t size) noexcept {
-  if (size >= refused_from.load(std::memory_order_relaxed)) return nullptr;
+  if (Refused(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* TestAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (size >= refused_from.load(std::memory_order_relaxed)) return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
-  const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  // Rounded up, such a size would wrap around to a small block.
+  if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) return nullptr;
+  // The block takes whole multiples of the alignment, and is refused by what it takes.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (Refused(rounded)) return nullptr;
+  return std::aligned_alloc(align, rounded);
 }
 
 namespace {
 
-// Refuses blocks of `bytes` or more for its life.
+// Refuses blocks that take `bytes` or more for its life, and counts them.
 class RefusedFrom {
  public:
-  explicit RefusedFrom(std::size_t bytes) { refused_from = bytes; }
+  explicit RefusedFrom(std::size_t bytes) {
+    refused_blocks = 0;
+    refused_from = bytes;
+  }
   ~RefusedFrom() { refused_from = std::numeric_limits<std::size_t>::max(); }
   RefusedFrom(const RefusedFrom&) = delete;
   RefusedFrom& operator=(const RefusedFrom&) = delete;
+
+  // The blocks refused so far.
+  std::size_t count() const { return refused_blocks; }
 };
 
 TEST(AnalysisCFailure, RunningOutOfMemoryIsNumberSevenInTheCallAndInTheRow) {
@@ -68,6 +86,7 @@
       const RefusedFrom large(256 * 1024);
       number = check ? PellixSpeakerCheck(speaker, &pcm, &result)
                      : PellixSpeakerCalibrate(speaker, &pcm, &result);
+      EXPECT_GT(large.count(), 0u) << "no block was refused";
     }
     EXPECT_EQ(number, PELLIX_OUT_OF_MEMORY);
     EXPECT_EQ(result.error_number, number);
@@ -84,4 +103,29 @@
   PellixSpeakerClose(speaker);
 }
 
+TEST(ReplacedAllocation, AnAlignedBlockIsRefusedByTheSizeItTakes) {
+  constexpr std::size_t kLimit = 256 * 1024;
+  const RefusedFrom large(kLimit);
+  void* below = TestAllocateAligned(kLimit - 64, std::align_val_t{64});
+  EXPECT_NE(below, nullptr);
+  std::free(below);
+  EXPECT_EQ(large.count(), 0u);
+  // One byte more takes another 64, which makes the limit.
+  void* at_limit = TestAllocateAligned(kLimit - 63, std::align_val_t{64});
+  EXPECT_EQ(at_limit, nullptr);
+  std::free(at_limit);
+  EXPECT_EQ(large.count(), 1u);
+}
+
+TEST(ReplacedAllocation, AnAlignedBlockTooLargeToRoundUpIsNotGiven) {
+  // Of the sizes that wrap around at an alignment of 64, the maximum less 62 is the smallest.
+  for (const std::size_t less : {std::size_t{1}, std::size_t{62}}) {
+    SCOPED_TRACE(less);
+    const std::size_t size = std::numeric_limits<std::size_t>::max() - less;
+    void* block = TestAllocateAligned(size, std::align_val_t{64});
+    EXPECT_EQ(block, nullptr);
+    std::free(block);
+  }
+}
+
 }  // namespace
